EscapeHtml and the link addresses in exported screens copy bytes that are not well-formed UTF-8 straight into the HTML. One Latin-1 byte in a name makes the page invalid UTF-8, so strict tools may refuse it, and a browser follows a link to a different file name than the one meant. In escaped text, each ill-formed sequence should appear as one U+FFFD, as decoders show it. In a link's href, the offending bytes should be percent-encoded so that the link still names the same file. Well-formed text and addresses must come out exactly as they do today.

EscapeHtml walks its input one char at a time. It replaces four characters, the ampersand, the two angle brackets and the double quote, and its default branch appends anything else as it is. That branch treats a letter, one byte of a multi-byte character and a stray byte that belongs to no character in the same way. The function therefore has no notion of a failed input: text that is not UTF-8 goes in, and text that is not UTF-8 comes out, without any sign of it.

This matters because the result goes into pages that are meant to be UTF-8. The screen's own glyphs come from prepared forms and are not the concern here. The risk lies in text from outside, such as titles, descriptions and addresses. The help exporter passes names and descriptions through EscapeHtml and hands links to ScreenHtml. File names on many systems are plain byte strings, so a Latin-1 or code page name can probably reach this code without anyone having checked it.

Take the text "caf\xE9.hlp", where the fourth byte is a Latin-1 e with an acute accent. Under the present loop, 0xE9 matches no case and lands in the output unchanged, followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence and a full stop cannot continue it, so the whole page stops being valid. A browser would patch over the byte, but a strict decoder in a script or a comparison tool may reject the entire file because of it.

Links have the same cause but a worse effect. In AppendRowHtml, the href is written through EscapeHtml between the opening tag and its closing quote. If the address is "caf\xE9.html", the raw byte goes into the attribute. A browser reading the page as UTF-8 turns that byte into U+FFFD, and when the link is followed it requests the encoding of U+FFFD, not 0xE9. The link looks fine and points to a file that does not exist.

So the two uses need different answers to the same failure. In text, a reader can only be shown that something was unreadable, and U+FFFD is the usual sign for that. In an address the byte can be kept, because percent-encoding writes any byte in ASCII. If EscapeHtml alone inserted U+FFFD and the href kept calling it, the page would become valid but the link would stay broken, now fixed in the file itself. That is why the href gets its own function, EscapeHref.

Both need the same scan and the same four character references, so I keep those in one place. AppendEscaped does the walking and the references, and it hands each ill-formed piece to a callable that its caller supplies. EscapeHtml passes one that appends kReplacementUtf8, and EscapeHref passes one that writes a percent sign and two uppercase hex digits for each byte. A copy of the switch in each function would be shorter to explain, but the two could drift apart.

I considered throwing an exception on bad input. The functions here return text and have no failure path in their signatures, and one odd byte in a heading is a poor reason to lose a whole export. I also considered reading a bad byte as code page 437, since the screens use that character set. That would be a guess: 0xE9 is a different character in Latin-1 than in code page 437, and a confident wrong letter is worse than a visible mark. Dropping the bytes silently would hide the problem, which is close to what happens today.

The check itself is in FirstUtf8Step, which looks at the start of a non-empty text and says how many bytes to take and whether they are well formed. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those limits exclude overlong forms, surrogates and numbers beyond U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte standing alone, so each of these counts as one bad byte.

How many bytes one replacement covers also needs a rule. I follow the usual practice of decoders: the bytes that form a valid beginning are taken together, and scanning resumes at the first byte that does not fit. A text ending in "\xE2\x98", which is a three-byte character cut short, gives one U+FFFD and not two. The encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 is already outside the range allowed after 0xED and the two remaining bytes are stray. The page then reads the same as a browser would have shown the raw bytes.

Resuming at the byte that did not fit is important for escaping too. In "\xE9<b>" the lead byte is bad, but the angle bracket after it must still become its character reference. Because the ill-formed step returns length 1 there, the next round starts at the angle bracket and the switch handles it as usual. Every step takes at least one byte, so the loop always ends, and the index is checked against the size before a continuation byte is read, so a cut sequence at the end of the text is safe.

With the new lines, "caf\xE9.hlp" becomes "caf", then the three bytes EF BF BD, then ".hlp". The address "caf\xE9.html" becomes "caf%E9.html", which a browser sends back as the original byte. If the same name is stored correctly as "caf\xC3\xA9.html", FirstUtf8Step accepts the two-byte sequence and both functions copy it untouched, just as the present loop copies its two bytes one after the other.

Well-formed input has to keep its exact output, since exported pages and the existing checks depend on it. The four references are spelled as before, and any other well-formed sequence is appended whole. In an address, a percent sign already present stays as it is, so an address that is already percent-encoded is not encoded twice. I leave spaces and non-ASCII characters in addresses alone as well, because browsers handle those correctly and changing them would alter links that work now.

The signature of EscapeHtml stays the same, so its callers need no change. The helpers live in the unnamed namespace, which makes them usable both from AppendRowHtml and from EscapeHtml further down. The callable's type is constrained with std::invocable, which is the reason for including the concepts header. The scan does slightly more work per character than the old loop, but names, descriptions and addresses are short, and the cells of a screen take their glyphs from a table without passing through here.

Tests should pin down EscapeHtml on a lone 0xE9, a cut "\xE2\x98", the surrogate "\xED\xA0\x80" and an overlong "\xC0\xAF", with one, one, three and two replacements respectively. One case should put a bad byte directly before an angle bracket and expect the reference to survive. For links, ScreenHtml with an href of "caf\xE9.html" should contain href="caf%E9.html", and an href with well-formed UTF-8, an ampersand and an existing percent escape should differ from its input only in the ampersand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,9 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// What a page shows for bytes that are not well-formed UTF-8: U+FFFD, as decoders show them.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 int ShownForeground(const Cell& cell) {
   return platform::PcColourOf(cell.foreground);
@@ -112,6 +116,92 @@
     if (link.row == row && column >= link.first_column && column <= link.last_column) return &link;
   }
   return nullptr;
+}
+
+// The start of a text read as UTF-8: one well-formed sequence, or the bytes that fail to make
+// one, as many as a decoder replaces by a single U+FFFD (at least one).
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first step of `text`, which is not empty.
+Utf8Step FirstUtf8Step(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte is narrower after some leads, which keeps out overlong forms,
+  // surrogates and numbers past U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < lowest || byte_at(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` with &, <, > and " as character references. Bytes that are not well-formed
+// UTF-8 are not appended but handed to `write_ill_formed`, a sequence at a time.
+template <std::invocable<std::string_view> WriteIllFormed>
+void AppendEscaped(std::string& out, std::string_view text, WriteIllFormed write_ill_formed) {
+  while (!text.empty()) {
+    const Utf8Step step = FirstUtf8Step(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.well_formed) {
+      write_ill_formed(bytes);
+      continue;
+    }
+    switch (bytes.front()) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += bytes;
+    }
+  }
+}
+
+// A link's address escaped as EscapeHtml does, but with ill-formed bytes percent-encoded, so
+// that the link still leads to the file whose name has them.
+std::string EscapeHref(std::string_view href) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(href.size());
+  AppendEscaped(out, href, [&out](std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  });
+  return out;
 }
 
 constexpr std::string_view kStylesheet =
@@ -217,7 +307,7 @@
     if (link != nullptr) {
       flush();
       out += "<a href=\"";
-      out += EscapeHtml(link->href);
+      out += EscapeHref(link->href);
       out += "\">";
     }
     do {
@@ -350,24 +440,7 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, text, [&out](std::string_view) { out += kReplacementUtf8; });
   return out;
 }
 
